The task list can end up with a selection the user did not make. When a task above the selected one is removed, the selection stays on its old item number. It then points at the next task, or at none if the last task was selected. Typing into the list does not find a task either, because the control's search request gets no answer from us.

The selection and the focus should stay with the same task when a task above it is removed. Typing should find a task by the beginning of its mode, from, to, time or command text. This matters because the main window acts on the selected row.

`RowRemoved` ignores the row it is given and only calls `UpdateCount`. The list is virtual, so the control knows items by number and holds no data that ties an item to a task. When a task disappears, the tasks below it move up by one, but the control's selected and focused item numbers stay where they were. Nothing in `RowRemoved` corrects them, so the selection silently passes to a different task.

Two examples show this. With five tasks and row 3 selected, the control has item 2 selected. If row 1 is removed, item 2 is still selected and `SelectedRow` still returns 3, but row 3 is now the task that used to be row 4. If row 5 is selected and row 2 is removed, the count falls to 4, so item 4 no longer exists. The control drops the selection, and `SelectedRow` returns 0. `FrmMain` reads `SelectedRow` into a local `row`, presumably to act on that task, so a wrong number there is more than a display flaw.

The second gap is in `OnNotify`, which returns false for every code except `LVN_GETDISPINFOW`. When the user types into a virtual list, the control cannot search texts it does not have, so it sends `LVN_ODFINDITEMW` and expects an item number or -1 back. Since we decline that notification, the answer is probably the default window procedure's 0. The control reads 0 as a match on the first item, so a keystroke can move the selection to the first task whatever was typed. I treat both gaps as one job, because in both cases the control leaves to its owner something that an ordinary list does with its own items.

For removal, I compare the selected item with the removed one, which is `row - 1`. If the selected item lies below it, I select the item one higher. The focus gets the same treatment separately, because the focused item can differ from the selected one. This has to happen before `UpdateCount`: once the count shrinks, a selection on the last item is already lost and there is nothing left to read. In the first example item 2 is greater than item 0, so item 1 becomes selected and `SelectedRow` returns 2, the same task as before. In the second example item 4 is greater than item 1, so item 3 is selected while the old count still holds, and `SelectedRow` returns 4.

Another option would be to remember the selected task in the view and look it up again after each change. That needs new state in the class, and two tasks can have identical texts, so a lookup by content could be ambiguous. The row passed to `RowRemoved` already says exactly what moved, so a comparison of two integers is enough.

If the removed row is itself the selected one, the comparison is false and the item number stays as it is. The selection then falls on the task that moved into that place, or disappears if the row was the last, which is today's behaviour. A row removed below the selection changes nothing either. With no selection, the item is -1, which is never greater than the removed item. Removing all tasks goes from the last row up to row 1, so the selected item is never below the removed one, and the only extra cost is two queries per row.

For the search, I look at the five stored columns and leave out the status column. The mode column alone would be a poor key, since a task is either by date or by weekday and many rows share the same text. The status text is written by the tick, so a match on it would depend on the moment of typing. Suppose row 1 has dates of 2010-05-06 and the time 8:5:0, and row 2 has the time 22:30:00. Typing 22 gives no match in item 0 and a match in item 1, so the answer is 1. If no text begins with what was typed, the answer is -1 and the selection does not move.

I convert the typed text to UTF-8 once and compare it with the cells as the table stores them. Converting each cell to UTF-16 instead would build a new wide string for every cell compared, in a list that may hold 32767 tasks. The search begins at the item the control names in `iStart`, treats a value outside the list as 0, and goes round to the top so that tasks above the start are found too. Requests by `LVFI_PARAM` or `LVFI_NEARESTXY`, and those with a null or empty text, get -1.

One thing still has to be checked: moving the selection makes the control send its usual item-changed notifications to the parent. `OnNotify` declines those as before, but if the main window reacts to them itself, it will now hear them during a removal as well.

A test should pin down `SelectedRow` after removals above, at and below the selected row, and with the last row selected. For the search, it should send `LVN_ODFINDITEMW` through `OnNotify` and check a match past the start, a match found only by going round, a text that occurs only in the status column, and an empty table. The last two must give -1.

@@ -3,7 +3,9 @@
  * LVN_GETDISPINFO notifications fetch each text from the table when a row is drawn. Create comes
  * before Show, which ties table and view together and sends the first count to hwnd_. Added and
  * removed rows refresh the count at once, while changed cells only set a flag that FlushChanges
- * turns into one repaint.
+ * turns into one repaint. The control knows its items only by number, so two things an ordinary
+ * list does alone are done here: the selection and the focus follow their task when a row above
+ * it is removed, and typing in the list finds a task by the start of one of its stored texts.
  */
 #include "task_list_view.h"
 
@@ -14,6 +16,40 @@
 #include "form.h"
 
 namespace kestrune::win32 {
+
+namespace {
+
+// The item found by LVNI_SELECTED or LVNI_FOCUSED, -1 when there is none. The search starts at
+// -1, before the first item.
+int ItemWith(HWND list, UINT search) { return ListView_GetNextItem(list, -1, search); }
+
+// Moves a state (selected or focused) one item up when its item lies below the removed one, so
+// that it stays with its task.
+void FollowTask(HWND list, int removedItem, UINT search, UINT state) {
+  const int item = ItemWith(list, search);
+  if (item > removedItem) ListView_SetItemState(list, item - 1, state, state);
+}
+
+// The first item from search.iStart on, and then around from the top, with a stored text that
+// begins with the typed one; -1 when there is none. The status is left out, as the tick
+// rewrites it.
+int FindItem(const TaskTable& table, const NMLVFINDITEMW& search) {
+  // A search by lParam or by position has no text to compare.
+  if ((search.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !search.lvfi.psz) return -1;
+  const std::string typed = Utf8(search.lvfi.psz);
+  if (typed.empty()) return -1;
+  const int count = table.TaskCount();
+  const int start = search.iStart > 0 && search.iStart < count ? search.iStart : 0;
+  for (int step = 0; step < count; ++step) {
+    const int item = (start + step) % count;
+    for (int column = 0; column < StatusColumn; ++column) {
+      if (table.Cell(item + 1, column).starts_with(typed)) return item;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TaskListView::Create(HWND parent, int id, const RECT& bounds, HFONT font, int dpi) {
   hwnd_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -47,14 +83,19 @@
 }
 
 int TaskListView::SelectedRow() const {
-  // The search starts at -1, before the first item. Item 0 gives row 1, and the result for no
-  // selection, -1, gives row 0.
-  const int item = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);
+  // Item 0 gives row 1, and the result for no selection, -1, gives row 0.
+  const int item = ItemWith(hwnd_, LVNI_SELECTED);
   return item < 0 ? 0 : item + 1;
 }
 
 bool TaskListView::OnNotify(const NMHDR& header, LRESULT& result) {
-  if (header.hwndFrom != hwnd_ || header.code != LVN_GETDISPINFOW || !table_) return false;
+  if (header.hwndFrom != hwnd_ || !table_) return false;
+  if (header.code == LVN_ODFINDITEMW) {
+    // The user types in the list; the control selects the item answered here, or none for -1.
+    result = FindItem(*table_, reinterpret_cast<const NMLVFINDITEMW&>(header));
+    return true;
+  }
+  if (header.code != LVN_GETDISPINFOW) return false;
   auto& info = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header));
   if ((info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0) {
     // Items count from 0 and task rows from 1, so item 4 reads row 5.
@@ -85,6 +126,11 @@
 // the one repaint of the visible rows that follows the tick.
 void TaskListView::CellChanged(int, int) { dirty_ = true; }
 
-void TaskListView::RowRemoved(int) { UpdateCount(); }
+void TaskListView::RowRemoved(int row) {
+  // Before the count shrinks: the control drops a selection on the last item with it.
+  FollowTask(hwnd_, row - 1, LVNI_SELECTED, LVIS_SELECTED);
+  FollowTask(hwnd_, row - 1, LVNI_FOCUSED, LVIS_FOCUSED);
+  UpdateCount();
+}
 
 }  // namespace kestrune::win32
